The item tree tests compare children by walking the tree forwards only. An operation that gets the order right but leaves a wrong `prev`, `parent` or `last_child` behind can pass them, although deletion and later moves depend on those links. I want every test built on the `item_tree_test` fixture to end with a check that all links below the root agree, with the same check after each neighbour swap and on a deep copy. A failure should say which item and which link is wrong, and the check itself needs a test that shows it catches such faults.

`child_names` starts at `parent->first_child` and follows `next` until it reaches null, collecting names on the way. That shows the order of the children, but it reads only two of the five link members a node carries. The values of `prev`, `parent` and `last_child` never influence its result, so comparing its output with a list of names says nothing about them.

This matters because the tree operations rely on those other links. `generic_tree_ct::insert` reads the sibling's `prev` and `parent` to find the place, and `delete_children` walks from `last_child` backwards. A wrong back link therefore does no visible harm at first and breaks a later operation, or the destruction of the tree, far from its cause.

The neighbour swap is a good example. The children of `r` are a, b, c, and `tree.swap(b, c)` should give a, c, b. Suppose `swap` left `b->prev` pointing at `a`. `child_names(r)` would still return a, c, b and the present expectation would pass. With the new check, the walk reaches `b` with `c` as the previous child, sees that `b->prev` is something else, and returns "b: prev". With correct links the result is the empty string. Likewise, if `r->last_child` stayed at `c`, the names would still match, while the check would return "r: last_child".

I write the check as a function, `link_fault`, that returns a string rather than a bool. With `EXPECT_EQ(link_fault(r), "")`, a failure prints the item and the link directly, whereas a bool would only say that something is wrong somewhere. I considered putting the comparisons inside `child_names`, but that function has one clear job, and it looks at a single level. `link_fault` recurses, so a fault between grandchildren is found as well. It compares `parent` and `prev` before going below a child, and it compares `last_child` once the loop has ended. For a node without children, `previous` is still null there, so a stale `last_child` on an empty node is reported too.

The best place for the general check is `TearDown` in `item_tree_test`. Every test on the fixture then gets it without repeating a line, including tests added later. It first asserts that `tree.root` is still `r` and that `r` has no parent. The second assertion matters because `link_fault` looks only below the node it receives, and a root linked under its own descendant could otherwise make the recursion endless. The first assertion means that a fixture test may not replace the root. The present tests probably all respect that, since the operations they try on `r` itself are meant to be refused.

`TearDown` sees only the final state, and that is not enough for the swap test. Its two neighbour swaps are followed by a swap of `a1` and `c`, which relinks some of the same nodes and could hide an earlier fault. I therefore also check after each of the two neighbour swaps. They take different branches of `swap`: in the first `c` follows `b`, and in the second it precedes it.

The deep copy is built by a constructor and not by a tree operation, so the fixture does not cover it. That test already compares the parent of the first child. One call to `link_fault(&deep)` extends this to both children, their `prev` and the copy's `last_child`.

A checker that always returned an empty string would make all of this worthless, so it gets a test of its own. That test builds a small tree by hand, expects no fault, then breaks one link at a time and expects the exact text: "b: prev", "b: parent", "b1: prev" for a grandchild, and "r: last_child". Each link is restored before the next one is broken, and the last one before the items are destroyed, because destruction uses the same links. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -13,6 +13,22 @@
 using namespace test_support_n;
 
 namespace {
+
+// The first link below node that disagrees with the first_child and next chains, as
+// "item: link"; empty when every parent, prev and last_child fits them.
+std::string link_fault(const generic_node_c* node) {
+  const generic_node_c* previous = nullptr;
+  for (const generic_node_c* c = node->first_child; c != nullptr; c = c->next) {
+    const std::string name = static_cast<const xml_item_c*>(c)->name();
+    if (c->parent != node) return name + ": parent";
+    if (c->prev != previous) return name + ": prev";
+    const std::string below = link_fault(c);
+    if (!below.empty()) return below;
+    previous = c;
+  }
+  if (node->last_child == previous) return "";
+  return std::string(static_cast<const xml_item_c*>(node)->name()) + ": last_child";
+}
 
 std::vector<std::string> child_names(const generic_node_c* parent) {
   std::vector<std::string> names;
@@ -93,6 +109,7 @@
   EXPECT_EQ(child_names(&deep), (std::vector<std::string>{"one", "two"}));
   EXPECT_STREQ(deep.first_item()->find_attr("k")->as_string(), "v");
   EXPECT_EQ(deep.first_item()->parent, &deep);
+  EXPECT_EQ(link_fault(&deep), "");
 }
 
 TEST(xml_item, paths_and_start_tags) {
@@ -112,6 +129,27 @@
   EXPECT_STREQ(plain.write_start_tag(plain_tag), "<e />");
 }
 
+// The check the tree tests end with sees each kind of wrong link, also below the first level.
+TEST(item_tree, link_fault_names_the_item_and_the_link) {
+  xml_item_c root("r");
+  xml_item_c* a = xml_item_c::add_child("a", &root);
+  xml_item_c* b = xml_item_c::add_child("b", &root);
+  xml_item_c* b1 = xml_item_c::add_child("b1", b);
+  EXPECT_EQ(link_fault(&root), "");
+  b->prev = nullptr;
+  EXPECT_EQ(link_fault(&root), "b: prev");
+  b->prev = a;
+  b->parent = a;
+  EXPECT_EQ(link_fault(&root), "b: parent");
+  b->parent = &root;
+  b1->prev = a;
+  EXPECT_EQ(link_fault(&root), "b1: prev");
+  b1->prev = nullptr;
+  root.last_child = a;
+  EXPECT_EQ(link_fault(&root), "r: last_child");
+  root.last_child = b;  // whole again: the destructors follow the links
+}
+
 class item_tree_test : public ::testing::Test {
  protected:
   // r( a( a1 a2 ) b c )
@@ -124,6 +162,12 @@
     a1 = xml_item_c::add_child("a1", a);
     a2 = xml_item_c::add_child("a2", a);
   }
+  // Whatever a test did, r is still the root and the links below it agree in both directions.
+  void TearDown() override {
+    ASSERT_EQ(tree.root, r);
+    ASSERT_EQ(r->parent, nullptr);
+    EXPECT_EQ(link_fault(r), "");
+  }
   xml_tree_c tree;
   xml_item_c *r, *a, *b, *c, *a1, *a2;
 };
@@ -159,8 +203,10 @@
   EXPECT_FALSE(tree.swap(r, b));  // the root has no parent
   EXPECT_TRUE(tree.swap(b, c));
   EXPECT_EQ(child_names(r), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(link_fault(r), "");
   EXPECT_TRUE(tree.swap(b, c));
   EXPECT_EQ(child_names(r), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(link_fault(r), "");
   EXPECT_TRUE(tree.swap(a1, c));  // a first child and a last child under different parents
   EXPECT_EQ(child_names(r), (std::vector<std::string>{"a", "b", "a1"}));
   EXPECT_EQ(child_names(a), (std::vector<std::string>{"c", "a2"}));
